The shared validator behind the one-line edits repeats itself. The check against the edit's own character rule is written out twice in `TxEditRule::validate`, each time with its own early return. The byte-limit arithmetic sits in the middle of that flow, and the cast that finds an already installed rule is spelled one way in `Of` and another in `SetHalfWidthInput`. Please simplify this so that each of these decisions is stated once and `validate` reads as a short sequence. Typing, pasting, caret placement, refusals and the setter functions must behave exactly as they do today.

`TxEditRule::validate` does three things in order: it converts full-width ASCII when `halfWidth_` is set, asks `inner_` about the text, and then holds a user's edit to `maxBytes_`. The last two are tangled. The expression `inner_ ? inner_->validate(input, pos) : Acceptable` appears once before the limit and once after the text has been cut, and both times an `if (state == Invalid) return Invalid;` follows. Someone changing what a missing `inner_` means has to find both copies.

The limit block has a similar problem on a smaller scale. It converts `input` to code points, casts `maxBytes_` to `std::size_t` twice, measures, fits and converts back, all between two calls to the character rule. The question "does this pass the limit, and if so what is left?" is self-contained, so I move it into a file-local helper, `CutToLimit`, which returns an empty `std::optional` when the text fits and the `FittedEdit` otherwise. The character check becomes `CharacterState`, which takes the rule as a pointer because a free function has no access to the private `inner_`. Keeping both in an unnamed namespace means the class declaration does not have to change.

The third repetition is the lookup of an installed rule. `Of` uses a `qobject_cast` over a `const_cast`, while `SetHalfWidthInput` uses a const `qobject_cast` compared with `nullptr`, and then calls `Of`, which looks the rule up again. `InstalledRule` gives both one lookup. `SetHalfWidthInput` can then say directly what it means: switching on installs a rule if needed, and switching off touches only a rule that already exists. That matters because `ApplyImeMode` is documented as setting the input method on or off for any mode, so an edit that never needed a rule must not gain one merely by being told "off".

A tempting shortcut is to cut first and ask `inner_` only once, afterwards. I reject it because it changes results. Suppose the limit is 6, the character rule takes digits only, and the user pastes `123456x` into an empty edit. Today the first check sees the `x` and refuses the whole paste. With the cut first, the text would shrink to `123456`, and the paste would go through. So the order stays: character rule, limit, then the character rule again only when something was cut. I also avoid asking the rule a second time when nothing was cut, since a validator may alter `input` and `pos`, and nothing here guarantees that a repeated call is harmless.

For a concrete case, take a limit of 6, no character rule, `last_` equal to `12345`, and `678` pasted at the end by the user. The present lines measure 8 bytes, `FitEdit` leaves `123456` with the caret at 6, and the state is `Acceptable`. In the new lines `CutToLimit` returns that same `FittedEdit`, `input` and `pos` receive the same values, and `CharacterState` returns `Acceptable` for the null rule.

If `last_` is already `123456` and the user types `7` at the end, the fitted text equals `last_`. The result is `Invalid` today, with `input` still holding `1234567`. I keep that comparison in `validate`, ahead of the assignment to `input`, so that a refusal at this point still leaves the caller's string and position alone.

With the duplicated returns gone, `last_` is updated under `if (state != Invalid)` at the end. This covers both character checks: a refusal by either one leaves `last_` at the previously accepted text, as the early returns do now. The limit block is likewise entered only when the first state is not `Invalid`, so `isUndoAvailable` and the measuring are still skipped for a refused text.

Tests should pin the points where the order matters: an over-long paste containing a forbidden character is refused whole, an over-long paste of allowed characters is cut with the caret after the kept part, and a character typed into a full edit changes nothing. One more check is worthwhile: `SetHalfWidthInput(edit, false)` on a fresh `QLineEdit` leaves `validator()` null.

@@ -1,17 +1,44 @@
 #include "ui/edit_rule.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/kana_map.h"
 #include "ui/key_nav.h"
 #include "ui/model/text_limit.h"
 #include "ui/qt_convert.h"
 
+namespace {
+
+// The edit's rule if one is installed already, else null.
+TxEditRule* InstalledRule(const QLineEdit* edit)
+{
+    return qobject_cast<TxEditRule*>(const_cast<QValidator*>(edit->validator()));
+}
+
+// The verdict of the edit's own character rule; without one any text passes.
+QValidator::State CharacterState(const QValidator* rule, QString& input, int& pos)
+{
+    return rule ? rule->validate(input, pos) : QValidator::Acceptable;
+}
+
+// What the limit leaves of the edit that turned before into after; empty when
+// after is within the limit as it stands.
+std::optional<FittedEdit> CutToLimit(const QString& before, const QString& after, int maxBytes)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxBytes);
+    const std::u32string now = QStringToU32(after);
+    if (SjisBytes(now) <= limit) return std::nullopt;
+    return FitEdit(QStringToU32(before), now, limit);
+}
+
+}  // namespace
+
 TxEditRule::TxEditRule(QLineEdit* edit) : QValidator(edit), edit_(edit), last_(edit->text()) {}
 
 TxEditRule* TxEditRule::Of(QLineEdit* edit)
 {
-    if (auto* rule = qobject_cast<TxEditRule*>(const_cast<QValidator*>(edit->validator()))) return rule;
+    if (auto* rule = InstalledRule(edit)) return rule;
     auto* rule = new TxEditRule(edit);
     rule->inner_ = const_cast<QValidator*>(edit->validator());
     edit->setValidator(rule);
@@ -22,23 +49,19 @@
 {
     // One UTF-16 unit stays one: the caret keeps its place.
     if (halfWidth_) input = Q(platform::FullWidthAsciiToHalf(S(input)));
-    State state = inner_ ? inner_->validate(input, pos) : Acceptable;
-    if (state == Invalid) return Invalid;
+    State state = CharacterState(inner_, input, pos);
     // Only the user's edits are held to the limit (they leave an undo step; a
     // text the program sets clears the steps): the program's text is not cut.
-    if (maxBytes_ > 0 && edit_->isUndoAvailable()) {
-        const std::u32string now = QStringToU32(input);
-        if (SjisBytes(now) > static_cast<std::size_t>(maxBytes_)) {
-            const FittedEdit fitted = FitEdit(QStringToU32(last_), now, static_cast<std::size_t>(maxBytes_));
-            const QString text = U32ToQString(fitted.text);
+    if (state != Invalid && maxBytes_ > 0 && edit_->isUndoAvailable()) {
+        if (const auto fitted = CutToLimit(last_, input, maxBytes_)) {
+            const QString text = U32ToQString(fitted->text);
             if (text == last_) return Invalid;   // nothing of it fits: the edit is undone
             input = text;
-            pos = Utf16Index(text, fitted.caret);
-            state = inner_ ? inner_->validate(input, pos) : Acceptable;
-            if (state == Invalid) return Invalid;
+            pos = Utf16Index(text, fitted->caret);
+            state = CharacterState(inner_, input, pos);
         }
     }
-    last_ = input;
+    if (state != Invalid) last_ = input;
     return state;
 }
 
@@ -53,8 +76,8 @@
 
 void SetHalfWidthInput(QLineEdit* edit, bool on)
 {
-    if (!on && qobject_cast<const TxEditRule*>(edit->validator()) == nullptr) return;
-    TxEditRule::Of(edit)->halfWidth_ = on;
+    TxEditRule* rule = on ? TxEditRule::Of(edit) : InstalledRule(edit);
+    if (rule) rule->halfWidth_ = on;
 }
 
 void SetCharacterRule(QLineEdit* edit, QValidator* rule)
